The audio tests can leave process-wide state behind that changes the tests after them. When the bursts recording does not open, the picture observer stays registered with the engine after its owner is gone, so a later recording can call into a dead object. The channel format tests also leave SDL_AUDIO_CHANNELS different from how they found it. It is unset even if it had a value before the run, and it stays at "2" if the format choice fails. After each of these tests, passed or failed, no such observer should remain and SDL_AUDIO_CHANNELS should be as it was before.

Two pieces of state in these tests that belong to the whole process rather than to one test matter here: the observer given to EngineSetShowObserver and the environment variable SDL_AUDIO_CHANNELS. Both are cleaned up by ordinary statements that an early return can skip. As long as everything passes this hardly shows. Once one check fails, later tests run under conditions they did not ask for, and their failures point away from the real cause.

The observer is the more serious of the two. Close() starts with `if (!vs_) return false;` and only afterwards sets playing_ to nullptr and calls EngineSetShowObserver(nullptr). If the recording did not open, vs_ is null, so Close() returns before it reaches the observer. The observer is probably a lambda that captures the SoundAndPictures object and is registered before the recording is opened, because it has to see the first pictures. The engine then keeps a callable that refers to an object whose lifetime ends with the test. The next recording that shows a picture without installing an observer of its own calls into that dead object.

The fix is a matter of order: clearing playing_ and the observer has to come before the test of vs_. Neither statement needs an open recording, since one stores a null pointer and the other passes nullptr to the engine. The return value stays false when there is no recording. In the normal case the observer is still removed before EngineClose(vs_), which matters because pictures may still be shown until then. A second call to Close() now clears the observer again, which is harmless while only one such object exists at a time. I considered clearing it in the destructor instead, but Close() already owns this step, and splitting it would leave two places to keep in agreement.

The environment variable has two faults. DeviceLayoutForEachChannelCount calls unsetenv and never puts the old value back. EnvironmentChoosesAndBadRatesFail sets "2", runs an ASSERT_EQ on ChooseAudioFormat, and unsets the variable two lines later. A failing ASSERT_EQ returns from the test body at once, so the unsetenv is skipped and "2" remains for whatever runs next in the same process.

Two example starts show the difference. If the variable is "6" before the run, it is gone after either test today, whereas it should read "6" again. If it is unset and ChooseAudioFormat fails for the decoder with 6 channels at 44100, the variable is "2" afterwards today, whereas it should be unset. An unset variable and one with an empty value are different states, so the saved value has to be optional instead of a string that is empty by default.

A small scope-bound class fits this best. Its constructor copies the present value and then sets or unsets the variable, and its destructor puts the saved state back, also when an assertion returns early. The copy must be a std::string, because the pointer from getenv may become invalid once setenv is called. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would weaken the check and still lose a value that was set before the run. Because a copy of such an object would restore the variable twice, copying is deleted.

In the second test the value "2" should apply only to the first half, so it gets a block of its own. The bad-rate half runs with the variable unset today, and I want to keep that regardless of the developer's environment. A second object that unsets the variable therefore covers the rest of the test. If that half simply saw the restored value, its result could depend on the machine.

All existing checks keep their expected values, including the 2 channels chosen through the environment and the -1 for a sample rate of 0. A failing assertion still leaks the AVCodecContext, but that is only memory in a process whose run has already failed, and it cannot alter another test's result, so I leave it alone. I see no need for a test of the helper itself, since the format tests exercise both setting and unsetting. What needs a careful look in review is the order of the statements in Close() and the extent of the two scopes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine_clock.h"
@@ -166,12 +168,14 @@
   }
   // Closes the recording and reads the sound; false when there is none.
   bool Close() {
+    // The observer refers to this object: it goes even when the recording
+    // did not open.
+    playing_ = nullptr;
+    EngineSetShowObserver(nullptr);
     if (!vs_) return false;
     channels_ = vs_->targetParams.channels;
     rate_ = vs_->targetParams.rate;
     hwBufferBytes_ = vs_->audioHwBufferSize;
-    playing_ = nullptr;
-    EngineSetShowObserver(nullptr);
     EngineClose(vs_);
     vs_ = nullptr;
     QFile raw(file_);
@@ -289,9 +293,33 @@
   }
 }
 
+// Sets an environment variable (nullptr: unsets it) until the end of the
+// scope, however that is left; then the variable is as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(AudioFormatTest, DeviceLayoutForEachChannelCount) {
   const int expected[] = {0, 1, 2, 2, 4, 4, 6, 6, 6};  // by decoder channel count
-  unsetenv("SDL_AUDIO_CHANNELS");
+  const ScopedEnvironment noChoice("SDL_AUDIO_CHANNELS", nullptr);
   for (int channels = 1; channels <= 8; ++channels) {
     AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
     decoder->sample_rate = 48000;
@@ -310,10 +338,12 @@
   av_channel_layout_default(&decoder->ch_layout, 6);
   decoder->sample_rate = 44100;
   AudioParams wanted;
-  setenv("SDL_AUDIO_CHANNELS", "2", 1);
-  ASSERT_EQ(ChooseAudioFormat(decoder, &wanted), 0);
-  EXPECT_EQ(wanted.channels, 2);
-  unsetenv("SDL_AUDIO_CHANNELS");
+  {
+    const ScopedEnvironment stereo("SDL_AUDIO_CHANNELS", "2");
+    ASSERT_EQ(ChooseAudioFormat(decoder, &wanted), 0);
+    EXPECT_EQ(wanted.channels, 2);
+  }
+  const ScopedEnvironment noChoice("SDL_AUDIO_CHANNELS", nullptr);
   decoder->sample_rate = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ChooseAudioFormat(decoder, &wanted), -1);
